When one of the ring click tests fails on a stored parameter, the report gives only that parameter's normalized value. It does not say which other parameter the press changed instead, although where a click lands is what these tests are about. A failed check that the host heard nothing reports only that the list was not empty. Please make these failures explain themselves: show which parameters have left their defaults, with readable positions for the stepped ones, and show the host calls that were recorded. What the tests check and how strictly must stay the same.

The tests built on RingClickTest send clicks at pixel coordinates and then compare one or two stored parameters with a normalized value. The layout has rings, knobs, switches and lamps close to each other, so the most likely way for such a test to break is that a press reaches a neighbouring view. In that case the parameter under test simply keeps its old value, and the comparison reports that old value next to the expected one. Nothing in the report says which view took the press.

The click at (52, 128) shows the gap well. Its comment places it beside the mode button, and the test expects hfFreq to go to 0. Suppose the button took that press after a change in the layout. The check would then report about 0.2857 where 0 was expected, which is only the value left by the previous click. The parameter that did change, hfMode, is not read anywhere in that test, so I would have to start a debugger or add prints to find out what happened.

The two checks on hostCalls() have a related weakness. They assert that the recorded list is empty, so a failure prints only that the expression was false. The records hold an opcode, an index and a float, and together these would say whether the unexpected call was an automation or an edit gesture, and for which parameter. That information is already in memory when the check fails, and today it is dropped.

I want to keep the comparisons exactly as they are and attach an explanation to them. GoogleTest allows text to be streamed into an assertion, and the streamed expression is evaluated only on failure. A passing run therefore does no extra work, and EXPECT_FLOAT_EQ keeps its tolerance and its expected values. The alternative is a helper that clicks and compares in one call, but its failures would be reported at the helper's line unless it also carried the caller's location. These tests make several clicks in a row, so the line number of the failing check is what identifies the click, and I do not want to lose it.

For the parameters, a fixture member named changedParameters() walks through param::kTable, reads each stored value and lists those that differ from the table's defaultValue. I prefer this to printing only the expected parameter, because GoogleTest already prints that one. I also prefer it to printing all 26 values, because the one that matters would be hard to find among so many. A test clicks only a few times, so a list of what has moved stays short.

A normalized value is hard to read for a stepped parameter, so the text adds the label of the nearest position from the same table. In the example above, the value 2/7 multiplied by 7 steps rounds to position 2, whose label is "2.2 kHz". With the mode button taking the press, the failure would continue with "HF Freq = 0.285714 (2.2 kHz)" and "HF Mode = 1 (Bell)" on separate lines. The second line points directly at the view that took the click.

The label lookup must not cause trouble of its own while it explains a failure. It applies only when the parameter is stepped and the value lies between 0 and 1 inclusive, so the rounded index stays within the steps + 1 positions. A value outside that range, or one that is not a number, is still printed but gets no label. Continuous parameters such as the gains have no positions and appear as plain numbers. The label names the nearest position and does not claim to apply the engine's own thresholds, which the table says are separate.

The case where nothing has moved deserves its own sentence. If a press reaches no view at all, an empty list after a heading would look like a fault in the message. The text then says that every parameter is at its default, which tells me that the click was lost, as opposed to taken by something else. The list is also cumulative: it describes the state after all clicks so far in the test, not only the last one. The comment on the helper says so, because a reader could otherwise blame the last click for an earlier change.

For the host side, hostCallList() prints one line per recorded call. Given a record with opcode 0, index 2 and a value of 2/7, the present check says only that hostCalls().empty() is false. With the text attached, it also prints "opcode 0, index 2, opt 0.285714". I leave the opcode as a number, because a table of opcode names in this test would be one more thing to keep in step with the interface header.

The explanation goes on the parameter comparisons in all five RingClickTest cases, since any of them can fail because a neighbour took the press. I leave the two checks on the SelectorKnob for hfFreq without it. They follow directly after a parameter check on the same click, and their printed expressions already name the control and the quantity. The helpers need cmath for the rounding, plus sstream and string, and I include these directly so that the file does not rely on another header for them.

No new test case is needed, because the coordinates, the expected values and the order of the clicks all stay as they are. The helpers only read state, through getParameter and the recorded list, so they cannot influence a later check in the same test. What remains to be confirmed is that the file builds without warnings. Temporarily putting a wrong expected value into one check of each kind would also show how the texts look.

@@ -1,5 +1,9 @@
 // The click rings' angle law and sector tables, and where a click lands in the layout.
 #include "editor_fixture.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "click_rings.h"
 #include "parameter_table.h"
@@ -47,31 +51,56 @@
         EditorTest::SetUp();
         openEditor();
     }
+
+    // Failure text: the parameters off their table defaults after all clicks so far, which tells
+    // where those landed; a stepped one with the label of its nearest position.
+    std::string changedParameters() {
+        std::ostringstream text;
+        for (int i = 0; i < param::count; ++i) {
+            const param::Description& d = param::kTable[i];
+            const float value = parameter(i);
+            if (value == d.defaultValue) continue;
+            text << "\n  " << d.name << " = " << value;
+            if (d.stepped() && value >= 0.0f && value <= 1.0f)
+                text << " (" << d.positions[std::lround(value * static_cast<float>(d.steps))].label << ")";
+        }
+        const std::string list = text.str();
+        return list.empty() ? "every parameter is at its default" : "parameters off their defaults:" + list;
+    }
+
+    // Failure text: the recorded calls to the host, in order.
+    static std::string hostCallList() {
+        std::ostringstream text;
+        text << "calls to the host:";
+        for (const HostCall& call : hostCalls())
+            text << "\n  opcode " << call.opcode << ", index " << call.index << ", opt " << call.opt;
+        return text.str();
+    }
 };
 
 TEST_F(RingClickTest, ClickOnTheBandRingSetsThePositionUnderThePointer) {
     click(25, 80);  // 9 o'clock of the high band ring: the 2.2 kHz legend
-    EXPECT_FLOAT_EQ(parameter(param::hfFreq), 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(parameter(param::hfFreq), 2.0f / 7.0f) << changedParameters();
     EXPECT_FLOAT_EQ(views().control<SelectorKnob>(param::hfFreq)->getValue(), 2.0f / 7.0f);
     EXPECT_EQ(views().control<SelectorKnob>(param::hfFreq)->frameOffsetForValue(), 2 * 80);  // the third frame
     // The ring writes the parameter directly: no gesture, no automation.
-    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_TRUE(hostCalls().empty()) << hostCallList();
     click(52, 128);  // half past seven, beside the mode button: OFF
-    EXPECT_FLOAT_EQ(parameter(param::hfFreq), 0.0f);
+    EXPECT_FLOAT_EQ(parameter(param::hfFreq), 0.0f) << changedParameters();
     click(136, 210);  // right of the mid band's centre: the top position
-    EXPECT_FLOAT_EQ(parameter(param::mfFreq), 1.0f);
+    EXPECT_FLOAT_EQ(parameter(param::mfFreq), 1.0f) << changedParameters();
 }
 
 TEST_F(RingClickTest, FilterRingRightHalfIsLoPassLeftHalfHiPass) {
     click(135, 540);  // 3 o'clock: Lo-Pass at the 10 kHz legend
-    EXPECT_FLOAT_EQ(parameter(param::lowPass), 0.6f);
-    EXPECT_FLOAT_EQ(parameter(param::highPass), 0.0f);
+    EXPECT_FLOAT_EQ(parameter(param::lowPass), 0.6f) << changedParameters();
+    EXPECT_FLOAT_EQ(parameter(param::highPass), 0.0f) << changedParameters();
     click(25, 540);  // 9 o'clock: Hi-Pass at the 70 Hz legend
-    EXPECT_FLOAT_EQ(parameter(param::highPass), 0.6f);
-    EXPECT_FLOAT_EQ(parameter(param::lowPass), 0.6f);
+    EXPECT_FLOAT_EQ(parameter(param::highPass), 0.6f) << changedParameters();
+    EXPECT_FLOAT_EQ(parameter(param::lowPass), 0.6f) << changedParameters();
     click(80, 488);  // straight above: Lo-Pass off
-    EXPECT_FLOAT_EQ(parameter(param::lowPass), 0.0f);
-    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_FLOAT_EQ(parameter(param::lowPass), 0.0f) << changedParameters();
+    EXPECT_TRUE(hostCalls().empty()) << hostCallList();
 }
 
 TEST_F(RingClickTest, ClicksReachTheTopMostViewWhoseMouseAreaHoldsThem) {
@@ -79,27 +108,27 @@
     press(80, 54);
     move(80 + 80, 54);
     release(80 + 80, 54);
-    EXPECT_FLOAT_EQ(parameter(param::hfFreq), 1.0f / 7.0f);  // 0.2 of the range: position 1
-    EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.5f);
+    EXPECT_FLOAT_EQ(parameter(param::hfFreq), 1.0f / 7.0f) << changedParameters();  // 0.2 of the range: position 1
+    EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.5f) << changedParameters();
 }
 
 TEST_F(RingClickTest, SlopeSwitchLeavesItsEdgeToTheFilterRing) {
     click(60, 488);  // the ring: up-left of the centre, Hi-Pass sector 5
-    EXPECT_FLOAT_EQ(parameter(param::highPass), 1.0f);
-    EXPECT_FLOAT_EQ(parameter(param::lowSlope), 0.0f);
+    EXPECT_FLOAT_EQ(parameter(param::highPass), 1.0f) << changedParameters();
+    EXPECT_FLOAT_EQ(parameter(param::lowSlope), 0.0f) << changedParameters();
     click(60, 482);  // Lo Slope, second of four positions
-    EXPECT_FLOAT_EQ(parameter(param::lowSlope), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(parameter(param::lowSlope), 1.0f / 3.0f) << changedParameters();
 }
 
 TEST_F(RingClickTest, ClickOnALampTogglesTheMuteAboveIt) {
     click(145, 94);
-    EXPECT_FLOAT_EQ(parameter(param::muteHf), 1.0f);
+    EXPECT_FLOAT_EQ(parameter(param::muteHf), 1.0f) << changedParameters();
     click(145, 94);
-    EXPECT_FLOAT_EQ(parameter(param::muteHf), 0.0f);
+    EXPECT_FLOAT_EQ(parameter(param::muteHf), 0.0f) << changedParameters();
     click(26, 606);
-    EXPECT_FLOAT_EQ(parameter(param::muteHighPass), 1.0f);
+    EXPECT_FLOAT_EQ(parameter(param::muteHighPass), 1.0f) << changedParameters();
     click(135, 474);
-    EXPECT_FLOAT_EQ(parameter(param::muteLowPass), 1.0f);
+    EXPECT_FLOAT_EQ(parameter(param::muteLowPass), 1.0f) << changedParameters();
 }
 
 }  // namespace
